The focus tests of the entry editor leave gaps around the colour and font commands. With a menu open they check only that the commands are enabled, not that one still reaches the selected text. The dialogs that leave the window inactive are opened from the menu alone and always answered with a choice, so neither the toolbar buttons nor a cancelled dialog is covered there. No test has these commands triggered while a plain-text box has the focus. Please cover these cases, so that a focus regression that loses or misplaces the user's formatting is noticed.

These tests exist because a menu or a dialog takes the keyboard away for a while, and the editor must still know which box its commands act on. The present checks approach this from two sides: the menu cases look at the state of the actions, and the dialog cases look at the resulting text. I want both sides to end in the text, because that is what the user sees.

For the menus, an enabled action is necessary but not sufficient. A command could be enabled while the box it should write to has been forgotten, and then choosing it would do nothing. So I add a second parameterised test to `MenuOverTheTextBox`. It selects "Wort", opens the menu in each of the ways its table knows, triggers `kColour` while the menu is still visible, and compares the text.

For a concrete value, take the text box holding "Wort" with positions 0 to 4 selected and a colour chooser that answers `QColor(255, 0, 0)`. The expected text is "<color #ff0000>Wort</color>", which the present colour row already expects when the command is triggered without a menu. With a menu open I expect the same string. If the box were lost, the text would stay "Wort" and the comparison would fail, where a check of `isEnabled()` alone could still pass.

I use colour for this and not bold, because the colour tag is already written down in the dialog table. The tags for bold, italic and the others do not appear there, so expecting them would mean guessing. One command is enough here, since the subject is the remembered box and not the spelling of each tag.

The dialog table holds a menu command number per row, and the test passes it to `MenuAction`. That ties each row to the menu. The toolbar offers the same two dialogs, and a button could fail separately if it were connected differently. I therefore let a row hold a function that gives the `QAction`, in the same way the menu table already holds functions. The table grows from two rows to four: colour and font, each from the menu and from the toolbar.

An alternative would be a second integer for the toolbar position and a second trigger in the test body. The second trigger would then run on a text the first one has already wrapped, so the text would have to be set up again, and a failure would not say at once which route broke. Separate rows give separate test names through `RowName`, which turns the spaces into underscores, so the names remain valid and distinct.

Cancelling is the other gap. Both choosers in the present test always deliver a choice. With that alone, a change that wrote a tag for an invalid colour would pass, and so would one that dropped the selection when the user backs out. `FormNeueingabe` documents that an invalid colour or an empty face cancels, so the cancelled answers are `QColor()` for the colour, and `*chosen` set to false together with a font of empty face for the font.

The cancelled test does more than check that "Wort" survives. It first compares the text and the selected text with "Wort", then triggers the same command again, this time with a choice. The result must be the string of that row, for example "<font Arial,12>Wort</font>". This second step matters because the window is still inactive after the cancelled dialog. It shows that the box is remembered beyond one dialog and that the command has not been switched off in between.

Both dialog tests need the same choosers, which deactivate the window before they answer. I move them into `SetUp` of `DialogLeavingTheWindowInactive`, with a member `cancel` that decides the answer at the moment the dialog is asked. `cancel` starts as false, so `StillWrapsTheSelection` keeps its meaning: each dialog deactivates the window, returns red or Arial 12, and the selection must be wrapped. Its comparison with `GetParam().result` stays as it is.

The third gap is the opposite direction. If the editor remembers the text box too eagerly, a colour command could write into it although the user has moved to the title. The header declares that the format commands act on the text box when it has the focus and on none otherwise. The new test puts the focus into each of the title, author, keyword and remark boxes, selects a word there, and triggers every row of the dialog table.

In that test the plain box holds "Notiz" and the text box holds "Wort". After each trigger both must be unchanged. I deliberately do not check whether the actions are disabled at that point. A disabled action ignores `trigger()`, and an enabled one that finds no box writes nothing, and for the user these two are equal. At the end the focus returns to the text box and the colour command must wrap "Wort" again, so the test cannot pass merely because the commands are dead.

Before that last step I select positions 0 to 4 again and do not rely on the selection surviving the change of focus. Filling the keyword box probably triggers some work on the text box, such as emphasis, and whether a selection outlives it is a different question from the one asked here. In the cancelled test the selection is the point, so there it is compared directly.

Several tests now share the same answers and the same starting state, so I put red, Arial 12, the two expected strings and the selection of "Wort" into small helpers beside `textBox`. The test for the toolbar font button and Ctrl+Alt+A takes the shared Arial answer too. Its chooser already returns Arial 12 with `*chosen` set to true, so it expects what it expected before. `selectWort` focuses the box first and then sets the text and the selection, which is the order the dialog test uses today.

The comment at the top of these tests speaks only of what a menu or a dialog must not change. It should also state the new rule, that the colour and font commands write in the text box alone. No production code needs to change for any of this. The new expectations rest on the documented focus and cancel rules and on tag strings the present tests already contain, though the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The entry editor's commands follow the control that has the focus in its window: a menu that opens
-// or a dialog that takes the keyboard for a while changes nothing. (What only a window manager shows
-// is tested in tests/realdisplay.)
+// or a dialog that takes the keyboard for a while changes nothing, and the colour and font commands
+// write in the text box alone. (What only a window manager shows is tested in tests/realdisplay.)
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -26,6 +26,31 @@
 {
     return window.findChild<ExtendedRTB*>(QStringLiteral("rtb_main"));
 }
+
+// Puts "Wort" into the text box, with the focus there and the word selected.
+ExtendedRTB* selectWort(FormNeueingabe& window)
+{
+    ExtendedRTB* main = textBox(window);
+    main->setFocus();
+    main->SetText(QStringLiteral("Wort"));
+    main->SetSel(0, 4);
+    return main;
+}
+
+// The user's choice in the colour and the font dialog, and what each makes of the selected "Wort".
+QColor chooseRed(QWidget*)
+{
+    return QColor(255, 0, 0);
+}
+
+QFont chooseArial(QWidget*, bool* chosen)
+{
+    *chosen = true;
+    return QFont(QStringLiteral("Arial"), 12);
+}
+
+constexpr char kRedWort[] = "<color #ff0000>Wort</color>";
+constexpr char kArialWort[] = "<font Arial,12>Wort</font>";
 
 const MenuCase kMenuCases[] = {
     {"the Format menu from the menu bar",
@@ -64,54 +89,93 @@
     });
 }
 
+// A command given while the menu is open reaches the selection in the text box.
+TEST_P(MenuOverTheTextBox, LeavesTheSelectionToTheCommands)
+{
+    editor.SetColourChooser(chooseRed);
+    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
+        ExtendedRTB* main = selectWort(window);
+        QMenu* menu = GetParam().open(window);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        window.MenuAction(FormNeueingabe::kColour)->trigger();
+        EXPECT_EQ(main->GetText().toStdString(), kRedWort);
+        menu->hide();
+        discard(window);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, MenuOverTheTextBox, ::testing::ValuesIn(kMenuCases), RowName());
 
 // The colour and font dialogs give the keyboard back only when the window is active again, which on a
 // desktop comes after the dialog has closed: the tags still go into the text box.
 struct DialogCase {
     const char* name;
-    int command;
+    // The command that opens the dialog, from the menu or the toolbar.
+    QAction* (*command)(FormNeueingabe&);
     const char* result;
 };
 
 const DialogCase kDialogCases[] = {
-    {"colour", FormNeueingabe::kColour, "<color #ff0000>Wort</color>"},
-    {"font", FormNeueingabe::kFont, "<font Arial,12>Wort</font>"},
+    {"colour menu", [](FormNeueingabe& window) { return window.MenuAction(FormNeueingabe::kColour); }, kRedWort},
+    {"colour toolbar", [](FormNeueingabe& window) { return window.ToolAction(FormNeueingabe::kToolColour); }, kRedWort},
+    {"font menu", [](FormNeueingabe& window) { return window.MenuAction(FormNeueingabe::kFont); }, kArialWort},
+    {"font toolbar", [](FormNeueingabe& window) { return window.ToolAction(FormNeueingabe::kToolFont); }, kArialWort},
 };
 
 class DialogLeavingTheWindowInactive : public EditorTest, public ::testing::WithParamInterface<DialogCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        editor.SetColourChooser([this](QWidget* parent) {
+            QApplication::setActiveWindow(nullptr);
+            return cancel ? QColor() : chooseRed(parent);
+        });
+        editor.SetFontChooser([this](QWidget* parent, bool* chosen) {
+            QApplication::setActiveWindow(nullptr);
+            if (cancel) {
+                *chosen = false;
+                return QFont(QString());
+            }
+            return chooseArial(parent, chosen);
+        });
+    }
+
+    // Whether the user leaves the dialog without a choice.
+    bool cancel = false;
+};
 
 TEST_P(DialogLeavingTheWindowInactive, StillWrapsTheSelection)
 {
-    editor.SetColourChooser([](QWidget*) {
-        QApplication::setActiveWindow(nullptr);
-        return QColor(255, 0, 0);
-    });
-    editor.SetFontChooser([](QWidget*, bool* chosen) {
-        QApplication::setActiveWindow(nullptr);
-        *chosen = true;
-        return QFont(QStringLiteral("Arial"), 12);
-    });
-    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
-        ExtendedRTB* main = box(window, "rtb_main");
-        main->setFocus();
-        main->SetText(QStringLiteral("Wort"));
-        main->SetSel(0, 4);
-        window.MenuAction(GetParam().command)->trigger();
+    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
+        ExtendedRTB* main = selectWort(window);
+        GetParam().command(window)->trigger();
         EXPECT_EQ(main->GetText(), QString::fromLatin1(GetParam().result));
         discard(window);
     });
 }
 
+// A cancelled dialog leaves the text and the selection as they are, ready for the next choice.
+TEST_P(DialogLeavingTheWindowInactive, CancelledKeepsTheSelectionForTheNextChoice)
+{
+    run(FormNeueingabe::kModeNew, false, [this](FormNeueingabe& window) {
+        ExtendedRTB* main = selectWort(window);
+        cancel = true;
+        GetParam().command(window)->trigger();
+        EXPECT_EQ(main->GetText().toStdString(), "Wort");
+        EXPECT_EQ(main->GetSelText().toStdString(), "Wort");
+        cancel = false;
+        GetParam().command(window)->trigger();
+        EXPECT_EQ(main->GetText().toStdString(), GetParam().result);
+        discard(window);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, DialogLeavingTheWindowInactive, ::testing::ValuesIn(kDialogCases), RowName());
 
 TEST_F(EditorTest, FontsComeFromTheToolbarAndCtrlAltA)
 {
-    editor.SetFontChooser([](QWidget*, bool* chosen) {
-        *chosen = true;
-        return QFont(QStringLiteral("Arial"), 12);
-    });
+    editor.SetFontChooser(chooseArial);
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
         ExtendedRTB* main = box(window, "rtb_main");
         main->setFocus();
@@ -122,6 +186,33 @@
         EXPECT_EQ(main->GetText(), "<font Arial,12></font>");
         QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(main->GetText(), "<font Arial,12><font Arial,12></font></font>");
+        discard(window);
+    });
+}
+
+// With the focus in a box of plain text the colour and font commands change neither that box nor the
+// text box; with the focus back in the text box they write there again.
+TEST_F(EditorTest, ColourAndFontWriteInTheTextBoxAlone)
+{
+    editor.SetColourChooser(chooseRed);
+    editor.SetFontChooser(chooseArial);
+    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
+        ExtendedRTB* main = selectWort(window);
+        for (const char* name : {"rtb_titel", "rtb_autor", "rtb_stichwort", "rtb_vermerk"}) {
+            ExtendedRTB* plain = box(window, name);
+            plain->setFocus();
+            plain->SetText(QStringLiteral("Notiz"));
+            plain->SetSel(0, 5);
+            for (const DialogCase& row : kDialogCases) {
+                row.command(window)->trigger();
+                EXPECT_EQ(plain->GetText().toStdString(), "Notiz") << name << ", " << row.name;
+                EXPECT_EQ(main->GetText().toStdString(), "Wort") << name << ", " << row.name;
+            }
+        }
+        main->setFocus();
+        main->SetSel(0, 4);
+        window.MenuAction(FormNeueingabe::kColour)->trigger();
+        EXPECT_EQ(main->GetText().toStdString(), kRedWort);
         discard(window);
     });
 }
